When a step in the scheme panel tests fails while selecting, saving or renaming a scheme, the output says too little to find the cause. A failed save does not even name the scheme, and a missing scheme is reported without what the list holds. These failures should show the listed schemes and the messages shown, and a save that leaves its scheme unlisted should fail there.

Select, Save and Rename carry the scheme panel tests, and their checks are where a broken server or form is likely to show first. Today Select and Rename stream only the caption they looked for when the item is null. The check on EditCaption streams nothing, and neither do the two checks in Save. A reader learns that something was absent or false, but not what the form held at that moment. With a server behind the form, reproducing the state just to see it is the costly part.

I put the description of that state into one const helper, ListAndMessages, which gives the captions in the list and the texts in Dialogs.Seen. Streaming PrintToString of the caption vector would be shorter, but GoogleTest tends to print non-ASCII strings in hex escapes, and most scheme names here are probably Chinese. Writing each text in brackets keeps it readable and makes a blank or padded caption noticeable. The message texts go through TrimRight, so padding at their end does not clutter the line. Save also has a scripted user, and TScriptedModalDriver already keeps the dialog text of each form a step acted in. A second helper, DialogsActedIn, prints those texts, because a count of unused steps alone does not tell which dialog the script stopped in.

Suppose a test calls Select("旧") while the list holds only "月底" and no message has appeared. The present failure adds just 旧 to the null comparison. With the new lines it adds 旧, then "schemes listed: [月底]" and an empty "messages shown:" line, so a wrong name is easy to tell from an empty list. Suppose instead that Save("甲方案") ends with one scripted step unused. At present the failure shows 1 against 0 and no scheme name. Afterwards it also shows 甲方案, the dialogs the earlier steps acted in, and the list with its messages.

Save also gets one new expectation, that the saved name is in the list once SaveSchemeFromDialog returns. The form's header says that this call refills the list after saving, so a successful save must show its scheme. Without this check, a save that silently stores nothing surfaces only in whatever the test does next, for example as a missing item in Select or Rename. I make it an EXPECT, like the check on the remaining steps beside it, so that both facts are reported together.

GoogleTest evaluates the streamed text only when a check fails, so passing runs never build these strings. Empty lists need no special case, because the headings then stand alone, and that is itself informative. The actions and their order stay as they are: btnInsertClick still runs before the dialog, and Rename still ends the edit with the new name. What the tests should pin down is the new expectation, and the existing calls to Save exercise it in both the in-process and the TCP runs.

@@ -74,9 +74,24 @@
       if (F->lstCondition->Items()->Item(i)->Caption() == Caption) return F->lstCondition->Items()->Item(i);
     return nullptr;
   }
+  // The listed schemes and the messages shown so far, for the text of a failed step. They are
+  // written as they are, so that Chinese names stay readable.
+  std::string ListAndMessages() const {
+    std::string text = "\n  schemes listed:";
+    for (const std::string& caption : Captions()) text += " [" + caption + "]";
+    text += "\n  messages shown:";
+    for (const auto& dialog : Dialogs.Seen) text += " [" + TrimRight(dialog.Text) + "]";
+    return text;
+  }
+  // The text of each dialog the scripted user acted in, to show where a script stopped.
+  static std::string DialogsActedIn(const TScriptedModalDriver& User) {
+    std::string text = "\n  dialogs acted in:";
+    for (const std::string& dialog : User.Seen()) text += " [" + dialog + "]";
+    return text;
+  }
   void Select(const std::string& Caption) {
     TListItem* item = Item(Caption);
-    ASSERT_NE(item, nullptr) << Caption;
+    ASSERT_NE(item, nullptr) << Caption << ListAndMessages();
     F->lstCondition->SetSelected(item);
   }
   // Saves the form's controls through the dialog under Name; the end of
@@ -99,16 +114,19 @@
     user.Click("btnOk");
     const TModalDriverScope scope(user);
     F->btnInsertClick(F->btnInsert);
-    ASSERT_FALSE(F->ExitFailed);
+    ASSERT_FALSE(F->ExitFailed) << Name << ListAndMessages();
     F->SaveSchemeFromDialog();
-    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_EQ(user.Remaining(), 0u) << Name << DialogsActedIn(user) << ListAndMessages();
+    // Saving refills the list, so a scheme that was not stored is reported here and not by a later
+    // step.
+    EXPECT_NE(Item(Name), nullptr) << Name << DialogsActedIn(user) << ListAndMessages();
   }
   // In-place editing of the caption, as the user ends it.
   void Rename(const std::string& From, const std::string& To) {
     TListItem* item = Item(From);
-    ASSERT_NE(item, nullptr) << From;
+    ASSERT_NE(item, nullptr) << From << ListAndMessages();
     // Ending the edit with To runs the form's rename checks, as a user's edit would.
-    ASSERT_TRUE(item->EditCaption());
+    ASSERT_TRUE(item->EditCaption()) << From << ListAndMessages();
     F->lstCondition->EndEditing(To);
   }
 
